The loading test checks one failure, a missing file. It should also cover a deployment file that can be read but whose content is refused, both for a value of the wrong kind and for failed validation. Otherwise a loader that hides such faults could go unnoticed.

The end of the loading test asks `loadFS` for `/nowhere.yml`, checks that the error is `fs.notFound` with the message "no such file", and then compares the recorded reads. That covers a failed read. It leaves out the second way in which loading can fail, where the file system returns text and that text is not a valid deployment. If `loadFS` replaced such an error with a vague one, these checks would still pass. `loadFS` is declared as reading the file and parsing it, so the user should learn what is wrong with the content.

I extend this test and keep its `MemoryFileSystem`, storing a different text under `/etc/qel/deployment.yml` for each row. The new rows come after the comparison of `fs.reads`, so the expected list of two paths stays as it is. I compare with `FailedWith`, which accepts a message that contains the given text. The header promises that a read error is returned unchanged, but it makes no such promise for a parse error. An exact comparison would therefore turn a detail that is not promised into a requirement. The matcher comes from the same support header as `Succeeded`, so it needs only a using-declaration.

Two inputs show the gap. With `vars: [a]`, the reader should fail with "yaml: line 1, column 7: cannot decode a sequence into a mapping (vars)". With `targets: {web1: ~}`, reading succeeds and validation should fail with "deployment configuration has no deployments". At present this test passes neither text through `loadFS`, whereas the new loop requires each message to appear in the returned error.

The other two rows cover a document without targets and a deployment that names the unknown target `web9`, so validation is represented by more than its first check. I keep the table short because the full set of messages belongs to the tests of `parse`. Each assertion prints its input, so a failure identifies the row.

@@ -20,6 +20,7 @@
 namespace qel::config {
 namespace {
 
+using qel::testing::FailedWith;
 using qel::testing::Succeeded;
 
 // Read by the first and the last test. The keys "deployment", "unknown" and "color" mean nothing
@@ -304,6 +305,21 @@
   EXPECT_TRUE(missing.error().is(fs.notFound));
   EXPECT_EQ(missing.error().message(), "no such file");
   EXPECT_EQ(fs.reads, (std::vector<std::string>{"/etc/qel/deployment.yml", "/nowhere.yml"}));
+
+  // A file that can be read but holds no valid deployment fails too, and the error names the fault
+  // in its text. FailedWith looks for the message inside the whole one, because only read errors
+  // are promised to come back unchanged.
+  const std::pair<std::string, std::string> refused[] = {
+      {"vars: [a]\n", "yaml: line 1, column 7: cannot decode a sequence into a mapping (vars)"},
+      {"vars: {a: 1}\n", "deployment configuration has no targets"},
+      {"targets: {web1: ~}\n", "deployment configuration has no deployments"},
+      {"targets: {web1: ~}\ndeployments: [{targets: [web9], components: [node]}]\n",
+       "deployment 1 references unknown target \"web9\""},
+  };
+  for (const auto& [data, message] : refused) {
+    fs.files["/etc/qel/deployment.yml"] = data;
+    EXPECT_THAT(loadFS({}, fs, "/etc/qel/deployment.yml"), FailedWith(message)) << data;
+  }
 }
 
 }  // namespace
